`ResolveClassName` accepts any class reference of 0 or above as a class without a name. A positive reference larger than the export table is therefore reported as `Done` with an empty name, although its contract promises `CorruptTables` for a reference outside its table. Damaged packages then pass as sound ones whose export merely has an unnamed class. Such a reference should give `CorruptTables`, as one past the import table already does. References of 0 and to existing exports must stay `Done`. `ClassIsImportNamed` should also answer false for a class that is no import, even when the text asked for is empty.

The contract of `ResolveClassName` in the header has two halves. A class that is 0, a class that is an export, and the class of an export that does not exist all have no name, so the outcome is `Done` and `name` is empty. A class reference that lies outside its table gives `CorruptTables`. The present code keeps the second half only for negative references.

The cause is the single test `reference >= 0`, which returns `Done` at once. It treats 0 and every positive value alike, and it never compares a positive value with the size of the export table. Below it, the negative branch does the work properly: it turns -k into k-1 in 64 bits, compares that with `EntryCount(tables.Imports)`, and returns `CorruptTables` when it is too large. The two signs deserve the same treatment, because the sign only selects which table the reference points into.

Take tables with three exports and two imports, and let the first export have `ClassIndex` 9. Today `reference >= 0` holds, so the outcome is `Done` and `name` is empty. A caller cannot tell this from an export whose class is 0. With the check in place, 9 selects export index 8, which is not below 3, so the outcome becomes `CorruptTables`.

The boundary matters as much as the large value. In the same tables `ClassIndex` 3 selects export index 2, the last one there is, and must stay `Done` with an empty name. `ClassIndex` 4 selects index 3 and is the first damaged value. Using k-1 for positive references mirrors the rule for imports, and it leaves 0 free to mean "none".

The smallest repair would be one more condition inside `ResolveClassName`. I prefer not to stop there, because `ClassIsImportNamed` repeats the same index arithmetic after calling `ResolveClassName`, and it rests on a comment saying that an import has been found. That is a second reading of the reference, and it already relies on an assumption that does not always hold.

The assumption fails for an empty `text`. `ResolveClassName` also returns `Done` with an empty name when the class is 0, so the comparison `name != text` lets an empty `text` through. The code then computes an import index from a reference that is not negative, which is the index of no import at all. The function is meant to be false for any class that is not an import of that name, so it should settle that question before it looks at names.

I therefore want one place that says what a reference designates, with four possible answers: nothing, an entry of the export table, an entry of the import table, or no entry of the table that its sign selects. I call these `None`, `Export`, `Import` and `Outside`, and for the two good cases the index goes along with the answer. An enum reads better here than an optional index, because "no class" and "damaged class" must lead to different outcomes.

`FollowReference` takes the raw `int32_t` and does the range check for both signs. It widens the value to `int64_t` before negating it, as the present code does, so `INT32_MIN` gives import index 2147483647 without overflow. The index becomes a `size_t` only after it has been found below the table's count, which keeps the conversion safe on 32-bit targets too.

`ClassReference` sits on top of it and answers for an export index. When `exportIndex` is not below the number of exports, it gives `None`. That preserves what `ResolveClassName` returns today for an export that does not exist, namely `Done` with an empty name, and it gives `ClassIsImportNamed` the same protection without a separate test.

With that, `ResolveClassName` becomes a choice between the four answers. `None` and `Export` return `Done`, `Outside` returns `CorruptTables`, and `Import` goes on to the name lookup, whose failure is still `CorruptTables`. `name` is still cleared first, so a caller never sees stale text beside a failure. For the tables above, `ClassIndex` -3 selects import index 2 of two imports and gives `CorruptTables` both before and after.

`ClassIsImportNamed` then asks for an `Import` and otherwise returns false. For an import it requires `ObjectNumber` 0, a name that `FindName` can find, and equality with `text`. These are the conditions that it applies now, only without deriving the index a second time. With `ClassIndex` 0 and an empty `text`, the answer is now false at the first test. For an ordinary non-empty `text` the result is the same as before, because a class that is no import has an empty name and never matched it.

The visible effect is on damaged packages. The music extraction calls `ResolveClassName` for exports and keeps its outcome, so a package with such a reference will probably end with the corrupt-tables message where it used to carry on or be judged not to be music. How that caller acts on the outcome for each export still has to be checked, but it must already cope with `CorruptTables` from negative references. Packages whose references are in range are unaffected.

Nothing in the header has to change: its comment on `ResolveClassName` already describes the wanted behaviour, and the new types and helpers are of use only here. I keep them in an unnamed namespace so that they add no names for other files. I do not extend the check to `SuperIndex` or `PackageIndex`, since these functions answer only for the class.

Tests should pin the boundary with a few hand-made tables. With three exports, class references 0, 1 and 3 give `Done` and an empty name, while 4 and `INT32_MAX` give `CorruptTables`. With two imports, -2 gives the second import's name, and -3 and `INT32_MIN` give `CorruptTables`. An export index past the table stays `Done`. For `ClassIsImportNamed`, an empty text with class 0 is false, a matching import with number 0 is true, and the same import with number 1 is false.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <new>
 #include <string>
+
+namespace {
+
+// What an object reference designates, once it is checked against the table
+// that its sign selects.
+enum class TReferenceKind {
+    None,    // 0: no object
+    Export,  // an entry of the export table
+    Import,  // an entry of the import table
+    Outside, // no entry: the reference is damaged
+};
+
+struct TReference {
+    TReferenceKind Kind = TReferenceKind::None;
+    size_t Index = 0; // the entry in its table, for Export and Import
+};
+
+} // namespace
 
 TOutcome ReadPackageHeader(TPackageFile& file, TPackageHeader& header) {
     // Every generation's header is longer than the first two's 36 bytes,
@@ -99,6 +117,34 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+namespace {
+
+// Follows an object reference: k is export k-1, -k is import k-1.
+TReference FollowReference(const TPackageTables& tables, int32_t reference) {
+    if (reference == 0)
+        return {};
+    const bool imported = reference < 0;
+    // Computed in 64 bits so that INT32_MIN cannot overflow.
+    const int64_t wide = reference;
+    const uint64_t index = static_cast<uint64_t>(imported ? -wide : wide) - 1;
+    const size_t count = imported ? EntryCount(tables.Imports) : EntryCount(tables.Exports);
+    if (index >= count)
+        return {TReferenceKind::Outside, 0};
+    // Below the table's size here, so it fits a size_t on 32-bit targets too.
+    return {imported ? TReferenceKind::Import : TReferenceKind::Export,
+            static_cast<size_t>(index)};
+}
+
+// What the class of export `exportIndex` is; None for an export that does
+// not exist.
+TReference ClassReference(const TPackageTables& tables, size_t exportIndex) {
+    if (exportIndex >= EntryCount(tables.Exports))
+        return {};
+    return FollowReference(tables, EntryAt(tables.Exports, exportIndex).ClassIndex);
+}
+
+} // namespace
+
 bool FindName(const TPackageTables& tables, int32_t index, std::string_view& name) {
     if (index < 0 || static_cast<uint64_t>(index) >= EntryCount(tables.Names.Items))
         return false;
@@ -109,17 +155,18 @@
 TOutcome ResolveClassName(const TPackageTables& tables, size_t exportIndex,
                           std::string_view& name) {
     name = {};
-    if (exportIndex >= EntryCount(tables.Exports))
+    const TReference reference = ClassReference(tables, exportIndex);
+    switch (reference.Kind) {
+    case TReferenceKind::None:
+    case TReferenceKind::Export:
+        // Only an imported class has a name here.
         return TOutcome::Done;
-    int32_t reference = EntryAt(tables.Exports, exportIndex).ClassIndex;
-    if (reference >= 0)
-        return TOutcome::Done;
-    // -k is import k-1; computed in 64 bits so that INT32_MIN cannot overflow.
-    uint64_t import = static_cast<uint64_t>(-static_cast<int64_t>(reference)) - 1;
-    if (import >= EntryCount(tables.Imports))
+    case TReferenceKind::Outside:
         return TOutcome::CorruptTables;
-    // Below the table's size here, so it fits a size_t on 32-bit targets too.
-    if (!FindName(tables, EntryAt(tables.Imports, static_cast<size_t>(import)).ObjectName, name))
+    case TReferenceKind::Import:
+        break;
+    }
+    if (!FindName(tables, EntryAt(tables.Imports, reference.Index).ObjectName, name))
         return TOutcome::CorruptTables;
     return TOutcome::Done;
 }
@@ -138,11 +185,12 @@
 }
 
 bool ClassIsImportNamed(const TPackageTables& tables, size_t exportIndex, std::string_view text) {
+    // A class that is no import has no name, which an empty `text` must not
+    // match either.
+    const TReference reference = ClassReference(tables, exportIndex);
+    if (reference.Kind != TReferenceKind::Import)
+        return false;
+    const TImportTableItem& item = EntryAt(tables.Imports, reference.Index);
     std::string_view name;
-    if (ResolveClassName(tables, exportIndex, name) != TOutcome::Done || name != text)
-        return false;
-    // ResolveClassName found the import, so the reference is -k, import k-1.
-    const int32_t reference = EntryAt(tables.Exports, exportIndex).ClassIndex;
-    const uint64_t import = static_cast<uint64_t>(-static_cast<int64_t>(reference)) - 1;
-    return EntryAt(tables.Imports, static_cast<size_t>(import)).ObjectNumber == 0;
+    return item.ObjectNumber == 0 && FindName(tables, item.ObjectName, name) && name == text;
 }
